When a feed link answers with something that is not an iCalendar file, the error is always the same sentence, which guesses at a login page or a changed endpoint. An empty answer gets that guess too, although no page came back. Users and anyone reading the log cannot tell a sign-in page from a maintenance notice. The error should say so when the answer was empty, and should quote the title when the answer carries one near its start, on one line and at a bounded length. The outcome stays `notCalendar`, and other answers keep today's sentence.

The check for `BEGIN:VCALENDAR` is where an answer that is not a calendar ends up, and its failure always carries `notCalendarText`. That constant asks "login page? changed endpoint?" whatever the body holds. The code has the whole text in hand at that point, yet it passes none of it on. The error field is meant as a sentence for the log and the user, so the one clue that would settle the question is dropped just before it is needed.

Two kinds of body deserve better. An empty one is certainly not a login page, so the present guess sends the reader the wrong way. A web page usually names itself in its title element, and "Sign in" or "Scheduled maintenance" answers the question that the fixed sentence only asks. An RSS document pasted by mistake also has a title, so I word the addition as "Its title is" and do not claim that the answer was an HTML page.

The simplest alternative is to append `replyExcerpt` of the whole body. For a web page that would mostly quote a doctype, meta tags and script references, which tells a user very little. The title is short and written for people. I still use `replyExcerpt`, but on the title alone: it cuts at 300 characters and marks the cut with an ellipsis, which is the program's existing rule for quoting a server.

Finding the title needs no HTML parser. I look for `<title` in any letter case, skip to the next `>` so that attributes on the tag do no harm, and take everything up to `</title`. `linesJoined` then folds line breaks into spaces, because a title is often indented on its own line and the error should stay on one line. `unicodeTrimmed` removes what is left at both ends. If the opening tag, its `>` or the closing tag is missing, the title counts as absent and the sentence stays as it is today. A title of nothing but white space is treated the same way.

Feeds may be as large as 64 MB, and a server could send that much without the marker. I therefore search only the first 64 KB for the title, using `firstBytesWhole` so that the cut does not split a UTF-8 sequence. The cost is that a title further in is not quoted, which I accept because titles normally stand near the top of a page. Character references such as `&amp;` are quoted as the page writes them; decoding them would need a table that is out of proportion to a hint.

Take a body of `<html><TITLE lang="en">`, a line break, two spaces, `Sign in`, another line break and `</TITLE></html>`. Today it gives "Response was not an iCalendar file (login page? changed endpoint?)." The new code gives that same sentence followed by ` Its title is "Sign in".` A body of just `\r\n` also gets the login-page sentence today, and gets "Response was not an iCalendar file (it was empty)." afterwards. Plain text such as `Not found` keeps today's sentence exactly.

The status remains `FetchStatus::notCalendar` and the HTTP code is still passed through. That matters because the fetcher treats this status as a sign-in refusal and goes on to the next rung; only the wording may differ, never that decision. I also keep "Response was not an iCalendar file" at the start of both sentences, so anything that searches for those words still finds them. The comment at the top of the file gains a sentence about the description.

Tests should pin down the empty body, a body of white space only, a title in mixed case with an attribute and line breaks, an unclosed title, a blank title, and a title longer than 300 characters. Each should check that the status is `notCalendar` as well as the text. One more case should place a title beyond the first 64 KB and expect the plain sentence, so that the search limit is a recorded decision.

@@ -3,10 +3,13 @@
  * fetchOnce, which checks the link, builds the request from the credential and the rung's options,
  * sends it, and tests the response in order: transport error, HTTP status, body text. The session
  * and the size limit are set at construction, while the atomic time-out is read anew for each
- * request, so a change reaches only later ones.
+ * request, so a change reaches only later ones. The error for a body that is not a calendar says
+ * when the body was empty and quotes its title when it has one.
  */
 #include "core/fetch/URLSessionTransport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr std::string_view notCalendarText = "Response was not an iCalendar file (login page? changed endpoint?).";
+constexpr std::string_view emptyReplyText = "Response was not an iCalendar file (it was empty).";
+// A title is looked for only this far into a reply, which may be as large as a whole feed.
+constexpr std::size_t titleSearchBytes = 64 * 1024;
+
+// Where the word, given in lower case, first stands in the text in any ASCII letter case; npos
+// when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    const auto found = std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                                   [](char have, char want) {
+                                       const bool upper = have >= 'A' && have <= 'Z';
+                                       return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+                                   });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text of the reply's first title element, on one line and cut to the usual excerpt length;
+// empty when there is no complete one.
+std::string replyTitle(std::string_view reply) {
+    reply = firstBytesWhole(reply, titleSearchBytes);
+    const std::size_t tag = findIgnoringCase(reply, "<title");
+    if (tag == std::string_view::npos) return {};
+    reply.remove_prefix(tag);
+    // The tag may carry attributes.
+    const std::size_t tagEnd = reply.find('>');
+    if (tagEnd == std::string_view::npos) return {};
+    reply.remove_prefix(tagEnd + 1);
+    const std::size_t close = findIgnoringCase(reply, "</title");
+    if (close == std::string_view::npos) return {};
+    const std::string line = linesJoined(reply.substr(0, close));
+    return replyExcerpt(unicodeTrimmed(line));
+}
+
+// The sentence for a reply without a calendar in it, with what the reply tells about itself.
+std::string notCalendarError(std::string_view reply) {
+    if (unicodeTrimmed(reply).empty()) return std::string(emptyReplyText);
+    std::string error(notCalendarText);
+    const std::string title = replyTitle(reply);
+    if (!title.empty()) error += " Its title is \"" + title + "\".";
+    return error;
+}
 
 // Gives a result without feed text. curlExit is -1 because no curl tool runs here; curlRan is
 // still true, as false is kept for a tool that could not be started.
@@ -97,7 +140,7 @@
     // The marker may stand anywhere in the text but must match in case. A login page sent with
     // status 200 ends here as notCalendar.
     if (text.find("BEGIN:VCALENDAR") == std::string::npos)
-        return failure(FetchStatus::notCalendar, std::string(notCalendarText), response.statusCode);
+        return failure(FetchStatus::notCalendar, notCalendarError(text), response.statusCode);
     return FetchResult(FetchStatus::ok, std::move(text), std::nullopt, true, response.statusCode, -1, std::nullopt);
 }
 
